In TBpSignalCopy, the code that assembles pressure samples from sector bytes is hard to follow. It mixes a hand-kept index with signed casts on iterator offsets, both where a sample's bytes are collected and where the sample is written out. Make both steps read plainly as operations on byte ranges, so the bounds are easy to check. The bytes written to the study file must stay identical.

The copy loop takes the part of a sector that belongs to the signal, given by offset and take, and walks it with an index k. Each pass computes how many bytes the current sample still needs, copies them from m_sector into m_sample, and then advances both m_filled and k. When m_filled reaches m_source, put() appends the sample to m_out. The logic is correct, but the source position is offset + k, the destination position is m_filled, and both go through static_cast<std::ptrdiff_t> because array iterators take signed offsets. put() has the same problem: it derives skip from the two widths and then builds two cast iterators to express "the last bytes of the sample". A reader has to reconstruct the ranges from this arithmetic before checking that they stay in bounds.

std::span fits here because its first, last and subspan take unsigned sizes, so the casts disappear and each expression names the range it means. I pass std::span(m_sector).subspan(offset, take) to a private gather() step, which consumes the front of its range until the range is empty. That removes k entirely, since the remaining bytes are the span itself. I could keep the loop inline and only swap the iterators for pointers from data(), which would also avoid the casts, but the index arithmetic would remain. I could also read whole samples straight from the sector, but a sample can cross a sector boundary, so the gathering buffer is still needed.

The boundary case is the one to protect. Take m_source as 6 and a full 512-byte sector starting at offset 0. Today the loop puts out 85 samples from 510 bytes and leaves 2 bytes in m_sample with m_filled at 2. With the next sector, part is min(6 - 2, take), so 4 bytes complete the sample. In gather() the same values arise from bytes.size(), and m_filled still carries the 2 bytes over between calls because it remains a member. Each pass takes at least one byte, since m_filled is reset as soon as it equals m_source, so the loop terminates.

In put(), with m_source 8 and m_target 6, skip is 2 today and bytes 2 to 7 are appended. The new form takes the first 8 bytes of m_sample and then the last min(8, 6) of them, which are again bytes 2 to 7. With m_source 6 and m_target 8, the bytes 0x00 and 0xE0 still go first, followed by all six sample bytes. With equal widths, the whole sample is appended unchanged.

The file needs to include the span header directly. The signature of Copy, the flush check after each sector and the results it returns stay as they are, so the callers of CopyBpArea should notice nothing. A test should pin the output bytes for a 6-byte signal that spans at least two sectors, so that one sample is split, and for both conversions, 8 to 6 and 6 to 8. A signal that starts in the middle of a sector is also worth including, because it exercises a non-zero offset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "dvxlink/drivers/transfer/motionunits.h"
@@ -105,18 +106,7 @@
             const std::size_t offset = static_cast<std::size_t>(at % CardSectorBytes);
             const std::size_t take
                 = static_cast<std::size_t>(std::min<std::uint64_t>(CardSectorBytes - offset, end - at));
-            for (std::size_t k = 0; k < take;) {
-                // A sample may run over the sector's end: its bytes are gathered first.
-                const std::size_t part = std::min(m_source - m_filled, take - k);
-                std::copy_n(m_sector.begin() + static_cast<std::ptrdiff_t>(offset + k), part,
-                    m_sample.begin() + static_cast<std::ptrdiff_t>(m_filled));
-                m_filled += part;
-                k += part;
-                if (m_filled == m_source) {
-                    put();
-                    m_filled = 0;
-                }
-            }
+            gather(std::span(m_sector).subspan(offset, take));
             at += take;
             if (m_out.size() >= FlushBytes && !flush())
                 return TAreaCopy::WriteFailed;
@@ -125,15 +115,29 @@
     }
 
 private:
+    // Takes the next bytes of the signal and puts out each sample they complete. A sample may run
+    // over a sector's end: the bytes of an incomplete one wait in m_sample for the next call.
+    void gather(std::span<const std::uint8_t> bytes)
+    {
+        while (!bytes.empty()) {
+            const auto part = bytes.first(std::min(m_source - m_filled, bytes.size()));
+            std::ranges::copy(part, std::span(m_sample).subspan(m_filled).begin());
+            m_filled += part.size();
+            bytes = bytes.subspan(part.size());
+            if (m_filled == m_source) {
+                put();
+                m_filled = 0;
+            }
+        }
+    }
     void put()
     {
         if (m_target > m_source) {
             m_out.push_back(0x00); // the word 0xE000, little-endian
             m_out.push_back(0xE0);
         }
-        const std::size_t skip = m_source > m_target ? m_source - m_target : 0;
-        m_out.insert(m_out.end(), m_sample.begin() + static_cast<std::ptrdiff_t>(skip),
-            m_sample.begin() + static_cast<std::ptrdiff_t>(m_source));
+        const auto kept = std::span(m_sample).first(m_source).last(std::min(m_source, m_target));
+        m_out.insert(m_out.end(), kept.begin(), kept.end());
     }
     bool flush()
     {
